The ad log queue can lock up the main thread when it overflows. Once the bound is reached, the oldest entry is destroyed while the queue's mutex is still held. If an action captured an object whose destructor queues another ad log entry, that call waits for a lock its own thread already holds. The overflow warning is also logged under the lock, and the test reset destroys waiting entries the same way. Dropped or discarded entries must be released, and the warning logged, with the queue unlocked. Order, bound, drop total and warning text stay the same.

The queue's mutex is a plain `std::mutex`, and the comment on it already states the rule: actions and sends run outside the lock, because the mutex is not recursive and an action may queue another entry. The rule covers running an entry but leaves out destroying one. An entry can be a `std::function<void()>`, and destroying that destroys everything the action captured. If a captured object's destructor calls `Execute`, `Pending` or `Dropped`, it needs the same mutex again.

Dropping at the bound breaks the rule. `PushBack` runs under the lock, and when `queue.count` equals `MaxQueued` it calls `PopFront`, which overwrites the head slot with an empty `Entry`. That assignment is the moment the old action's captures are released, so their destructors run with the mutex held. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually just hangs. Here that would normally be the main thread.

Two neighbours have the same weakness. `PushBack` calls `Utils::L::W` under the lock on the first drop, so whatever the logger does happens while the queue is blocked. I do not know that the logger ever comes back to this queue, but nothing here needs it to run inside. `ResetForTests` calls `queue.ring.clear()` under its `lock_guard`, which destroys every waiting entry there. `ExecuteOneActionByFrame` is already right: it moves the entry into an `optional` declared outside the locked block.

Take a full queue with `MaxQueued` at 1024, whose oldest action holds the last reference to an object that calls `Execute` in its destructor. Today the 1025th `Execute` locks, pops, destroys that object, and the nested `Execute` blocks on the mutex, so the outer call never returns. With the new code the outer call moves the old entry out, stores its own, unlocks, and destroys the old entry when `Enqueue` returns. The nested `Execute` then locks normally, drops the next oldest entry and stores its own. The count is still 1024 and `dropped` has grown by 2.

A `std::recursive_mutex` would be the smaller change, but it would trade the hang for something worse. A nested `Execute` could then run in the middle of `PopFront`, after the slot is overwritten but before `head` and `count` are advanced, and would see a half-updated ring. Dropping the entry in a separate locked step before the push does not work well either. Between the two steps a destructor or another caller could fill the queue again, so the push would have to check the bound once more. I prefer one locked section that finishes all its bookkeeping and hands the leftovers to the caller.

So `PopFront` returns the oldest entry instead of destroying it, using `std::exchange` to leave the empty action in the slot that `PushBack` promises. `PushBack` puts the dropped entry and the decision to warn into a small `Overflow` object that the caller declares before taking the lock. Locals are destroyed in reverse order, so the entry outlives the lock even if something throws. The `warned` flag is still set under the lock, so a nested drop during the same overflow finds it set and does not warn a second time.

`QueueEvent` needs the most care, because it returns a reference into the ring and now lets other code run before it returns. That code may queue entries. It only has work to do after a drop, though, and a drop means the count had reached `MaxQueued`, so the ring is already at full size and no growth can move the slots. A nested push takes the oldest entry, while the event just made is the newest, so the caller's slot is not the one cleared. Without a drop there is neither a warning nor an entry to release, and the path behaves as it does now.

In `Enqueue` the warning comes right after the lock is released and before `CheckMainThread`, so it still appears even if that check refuses the call. The one small shift in order is that the warning is now logged after the new entry is stored instead of just before. The text is the same, and it is still written once per overflow, until the queue runs empty.

For the reset I swap the ring into a local vector declared ahead of the `lock_guard`. The queue is then empty and its fields are cleared before any captured destructor runs. If such a destructor queues something, that entry lands in the fresh queue and `Pending()` reports it, which seems the honest result. `std::exchange` comes from `<utility>`, so I include that directly.

A test should fill the queue to `MaxQueued`, with the first action holding the last `shared_ptr` to an object whose destructor calls `Execute`. One more `Execute` must return, `Pending()` must be `MaxQueued`, and `Dropped()` must be 2. The same setup with `QueueEvent` as the overflowing call should show that the returned event is still the one sent later. A third case resets with such an action waiting and expects `Pending()` to be 1 and `Dropped()` to be 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "kinet/objects.h"
@@ -26,9 +27,10 @@
 // A ring of entries that grows to the bound and then reuses its slots, so that a queued
 // event costs no allocation once the first loads are past.
 struct Queue {
-    // Guards the ring, the head and the two drop fields, and every change of the count. Actions
-    // and sends run outside it, because the mutex is not recursive and an action may queue another
-    // entry.
+    // Guards the ring, the head and the two drop fields, and every change of the count. Actions,
+    // sends, the overflow warning and the release of what an entry held run outside it, because
+    // the mutex is not recursive and an action, or the destructor of something it captured, may
+    // queue another entry.
     std::mutex mutex;
     // The size is the number of slots, not of waiting entries; `count` says how many are in use.
     std::vector<Entry> ring;
@@ -92,30 +94,42 @@
     behavior.StartRoutine(EveryFrame());
 }
 
+// What a push at the bound leaves to do once the lock is released. It is declared before the lock
+// is taken, so that it is destroyed after the release.
+struct Overflow {
+    // The dropped entry; destroying it may run the destructors of whatever an action captured.
+    std::optional<Entry> oldest;
+    // Set by the first drop of an overflow only.
+    bool warn = false;
+};
+
+// Runs without the lock.
+void WarnOf(const Overflow& overflow) {
+    if (overflow.warn) Utils::L::W("The ad log queue is full; the oldest events are dropped");
+}
+
 // These run under the queue's lock.
-void PopFront(Queue& queue) {
-    // Overwriting the slot releases what the entry held, such as captured objects or a handler,
-    // now and not when the slot is next used. It also leaves the empty action that PushBack
-    // promises.
-    queue.ring[queue.head] = Entry();
+// Hands the oldest entry to the caller, who releases what it holds after the lock.
+[[nodiscard]] Entry PopFront(Queue& queue) {
+    // The slot keeps nothing of the entry, only the empty action that PushBack promises.
+    Entry oldest = std::exchange(queue.ring[queue.head], Entry());
     // Wraps at the end: with 16 slots, a head of 15 moves to 0.
     queue.head = (queue.head + 1) % queue.ring.size();
     // The queue must not be empty here; the unsigned count would wrap round to a huge number.
     --queue.count;
+    return oldest;
 }
 
 // A slot for one more entry at the back, holding an empty action.
-Entry& PushBack(Queue& queue) {
+Entry& PushBack(Queue& queue, Overflow& overflow) {
     // At the bound the oldest entry makes room for the new one. The ring is already at its full
     // size then, so after the pop the count is below the slot count and the growth step is
     // skipped.
     if (queue.count == AdsLogAnalyticsExecutor::MaxQueued) {
-        PopFront(queue);
+        overflow.oldest.emplace(PopFront(queue));
         ++queue.dropped;
-        if (!queue.warned) {
-            queue.warned = true;
-            Utils::L::W("The ad log queue is full; the oldest events are dropped");
-        }
+        overflow.warn = !queue.warned;
+        queue.warned = true;
     }
     if (queue.count == queue.ring.size()) {
         // The first entry makes 16 slots, and each later growth doubles them up to MaxQueued: 0,
@@ -137,10 +151,12 @@
 // after the lock is released, so no code of the component runs while it is held.
 void Enqueue(Entry entry) {
     auto& queue = TheQueue();
+    Overflow overflow;
     {
         std::lock_guard lock(queue.mutex);
-        PushBack(queue) = std::move(entry);
-    }
+        PushBack(queue, overflow) = std::move(entry);
+    }
+    WarnOf(overflow);
     CheckMainThread();
     EnsureRoutine();
 }
@@ -176,8 +192,17 @@
     CheckMainThread();
     EnsureRoutine();
     auto& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    return PushBack(queue).emplace<1>();
+    Overflow overflow;
+    AdsLogEvent* event = nullptr;
+    {
+        std::lock_guard lock(queue.mutex);
+        event = &PushBack(queue, overflow).emplace<1>();
+    }
+    // The warning and the release of a dropped entry may queue entries of their own. The event
+    // keeps its slot: after a drop the ring is at its full size and grows no more, and a further
+    // push takes the oldest entry, while this one is the newest.
+    WarnOf(overflow);
+    return *event;
 }
 
 // Moves the oldest entry out under the lock and runs it after the lock is released, so an action
@@ -190,8 +215,7 @@
         // The count seen by the waiting routine was read without the lock, and other callers may
         // come with nothing queued, so emptiness is settled here.
         if (queue.count == 0) return;
-        entry.emplace(std::move(queue.ring[queue.head]));
-        PopFront(queue);
+        entry.emplace(PopFront(queue));
         // The burst is over; the next overflow warns again.
         if (queue.count == 0) queue.warned = false;
     }
@@ -223,8 +247,10 @@
 // Forgetting the owner makes the next event look up the component again and start a routine on it.
 void AdsLogAnalyticsExecutor::ResetForTests() {
     auto& queue = TheQueue();
+    // Declared before the lock, so the waiting entries are destroyed after it is released.
+    std::vector<Entry> discarded;
     std::lock_guard lock(queue.mutex);
-    queue.ring.clear();
+    discarded.swap(queue.ring);
     queue.head = 0;
     queue.count = 0;
     queue.dropped = 0;
